Objects assembled from many uploaded parts cost far more to handle than their size explains. Loading such an object's record does several string copies and ordered look-ups for each field. Opening, completing, replacing or deleting the object works out the same bucket directory again for each part file. Replacing one large multipart object with another also compares the old file names with the new ones pair by pair. Please make these paths cheap when there are thousands of parts. Decoded records, error texts, stored files and the record format must stay exactly as they are.

The cost I want to remove grows with the number of parts in an object. A completed multipart object keeps one file per part, and its record names each file in a `segment.N.file` field with a matching `segment.N.size` field. An object of 1000 parts therefore has a record with more than 2000 fields, and the data paths handle 1000 file names. Anything done per field or per file is repeated that often.

Decoding is the most frequent work. The service calls `Head` and then `OpenData` to answer a read, and `Head` probably decodes the record each time, so `DecodeMeta` runs on practically every request for an object. `DecodeLines` sits under it. It copies the whole text into an `istringstream`, copies each line out with `getline`, and copies the two halves of the line again with `substr` before `PercentDecode` sees them. `PercentDecode` takes a `string_view`, so none of these copies is needed.

The result then goes into a `std::map`. The statement `out[*name] = *value` copies the decoded name into a new node and copies the value as well, although both locals are about to be destroyed. In a tree of more than 2000 entries, each insertion and each look-up compares around eleven strings, and many of them share the prefix `segment.`. `DecodeMeta` then copies each value once more into the `ObjectMeta`, and the map is thrown away.

I cut the lines as views of `text` and move the decoded strings into a `std::unordered_map`. Counting the line ends first gives an upper bound on the number of entries, so the table can be reserved once and does not rehash while it fills. `DecodeMeta` then moves the values out. That is safe because it reads each text field once, and nothing after the lists goes back to the map for a moved value.

Dropping the order needs a check, because a hash map iterates in no useful sequence. Both list loops in `DecodeMeta` find their fields by a name built from the index, so `userMeta` and `segments` still come out in index order. The other users of `DecodeLines` read part records and also appear to look fields up by name. The operations they need, `operator[]` among them, exist on both map types.

I considered a single pass that dispatches each line straight into its `ObjectMeta` member, with no map at all. That would be faster still, but it would have to reproduce three rules by hand: the last value of a repeated name wins, a list ends at its first missing index, and the lines of a record may stand in any order. Keeping a map preserves all three without new logic, and it leaves one decoder for object records and part records.

A small text shows that the line splitting agrees. For `bucket=a%20b\nkey=k\n\nsize=5`, `getline` today yields three filled lines and one empty one, the empty one is skipped, and the last line counts although it has no line end. The new loop finds three line ends, reserves four entries, skips the same empty line, and takes the rest of the text when `find` returns `npos`. Both give `bucket` as `a b`, `key` as `k`, `size` as `5`, and `*ok` as true.

Bad lines keep their treatment too. With `novalue\nkey=k`, the first line has no `=`, so `*ok` becomes false and the loop goes on to decode `key`. With `size=1\nsize=2` the result is `2` in both versions, because `insert_or_assign` overwrites just as the assignment through `operator[]` does. An empty text never enters the loop and gives an empty map with `*ok` true.

The list loops also build each field name from several temporary strings. I use one buffer in `DecodeMeta` that is refilled for each look-up, so it soon stops allocating. The iterators taken for a name and its value stay valid together, because `find` does not insert. The loops still break at the first index that lacks either half, and a segment size that cannot be parsed still gives the same error text.

The second cost is the directory. `OpenData`, `Delete`, `Complete` and the clean-up in `Commit` call `DataDir` inside the per-file work. Bucket directories are named after the SHA-256 of the bucket name, so each call probably computes that digest and encodes it in hexadecimal again. Opening an object of 1000 segments does this 1000 times for the same answer. I compute the prefix once per operation and append the file name to it. A store-wide cache of bucket paths would need its own lock and a size limit, which is too much for a value that one local variable can hold.

`Commit` has a worse problem. For each old file it runs `std::find` over `keep`, the files of the new version. Fresh versions get fresh file names, so usually nothing matches and each search runs to the end. Replacing 1000 parts with 1000 others takes 1,000,000 string comparisons. If the names of one key share a long common start, as they probably do, each comparison also reads a good way into the string. Sorting `keep` first and using `std::binary_search` brings each search down to about ten comparisons, plus one sort of roughly the same total cost.

The set of files removed stays the same, since both forms ask only whether the name is in `keep`, and the removals still happen in the order of `oldFiles`. I also return early when `oldFiles` is empty. Today a first write of a key never enters that loop and so never calls `DataDir` there, and computing the prefix before the loop without this test would add work to the most ordinary `Put`. The clean-up still follows the rename, so its relation to readers does not change.

In `Complete`, the prefix is shared by the forward moves and by `putBack`. Each part is still renamed from the upload's directory to `seg.file` in the data directory, and `putBack` still pairs `moved[i]` with `found[i]` and reverses exactly that path. For small records I expect only a modest gain, mostly from the copies that disappear. A hash map has little advantage over a tree with a handful of entries, but it should not be noticeably worse either.

Tests should pin down behaviour rather than time. A round trip through `EncodeMeta` and `DecodeMeta` with a few dozen segments and several `userMeta` entries should give the lists back in order, including the step from index 9 to 10. Further cases are shuffled lines, a repeated name, a missing final line end, and a gap in the segment numbers. On the store itself, I would replace one multipart object with another and check that only the new version's files remain in the bucket's data directory, and that a deleted multipart object leaves none there.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/crypto.h"
 #include "util/time_format.h"
@@ -140,12 +140,19 @@
 
 // A line without '=' or with bad escapes clears *ok and is skipped, while the others are still
 // decoded. A repeated name keeps its last value, and empty text gives an empty map with *ok true.
-std::map<std::string, std::string> DecodeLines(const std::string& text, bool* ok) {
-  std::map<std::string, std::string> out;
-  std::istringstream in(text);
-  std::string line;
+// The map has no useful order, so callers look fields up by name.
+std::unordered_map<std::string, std::string> DecodeLines(const std::string& text, bool* ok) {
+  std::unordered_map<std::string, std::string> out;
+  // The record of a multipart object has two lines per part. Room for every line is made at once,
+  // so the table does not rehash while it fills; the 1 is for a last line without a line end.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Lines are views of the text; only the decoded names and values are strings of their own.
+  std::string_view rest(text);
   *ok = true;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty()) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
@@ -158,7 +165,7 @@
       *ok = false;
       continue;
     }
-    out[*name] = *value;
+    out.insert_or_assign(std::move(*name), std::move(*value));
   }
   return out;
 }
@@ -221,8 +228,9 @@
   auto f = DecodeLines(text, &ok);
   if (!ok || !f.count("bucket") || !f.count("key")) return Error("corrupt object record", kStoreIo);
   ObjectMeta m;
-  m.bucket = f["bucket"];
-  m.key = f["key"];
+  // Each text field is read once, so its value is moved out of the map instead of copied.
+  m.bucket = std::move(f["bucket"]);
+  m.key = std::move(f["key"]);
   // An absent field reads as an empty string here, for which stoull throws, so missing and
   // malformed numbers end in the same error.
   try {
@@ -231,36 +239,43 @@
   } catch (...) {
     return Error("corrupt object record (numbers)", kStoreIo);
   }
-  m.etag = f["etag"];
-  m.contentMd5 = f["contentMd5"];
-  m.contentType = f["contentType"];
-  m.cacheControl = f["cacheControl"];
-  m.contentDisposition = f["contentDisposition"];
-  m.contentEncoding = f["contentEncoding"];
-  m.contentLanguage = f["contentLanguage"];
-  m.expires = f["expires"];
-  m.storageClass = f["storageClass"];
-  m.restore = f["restore"];
-  m.acl = f["acl"];
-  m.tagging = f["tagging"];
-  m.owner = f["owner"];
-  m.contentSha256 = f["contentSha256"];
-  m.contentCrc32 = f["contentCrc32"];
-  m.objectType = f["objectType"];
-  m.dataFile = f["dataFile"];
+  m.etag = std::move(f["etag"]);
+  m.contentMd5 = std::move(f["contentMd5"]);
+  m.contentType = std::move(f["contentType"]);
+  m.cacheControl = std::move(f["cacheControl"]);
+  m.contentDisposition = std::move(f["contentDisposition"]);
+  m.contentEncoding = std::move(f["contentEncoding"]);
+  m.contentLanguage = std::move(f["contentLanguage"]);
+  m.expires = std::move(f["expires"]);
+  m.storageClass = std::move(f["storageClass"]);
+  m.restore = std::move(f["restore"]);
+  m.acl = std::move(f["acl"]);
+  m.tagging = std::move(f["tagging"]);
+  m.owner = std::move(f["owner"]);
+  m.contentSha256 = std::move(f["contentSha256"]);
+  m.contentCrc32 = std::move(f["contentCrc32"]);
+  m.objectType = std::move(f["objectType"]);
+  m.dataFile = std::move(f["dataFile"]);
+  // Finds a numbered field such as "segment.3.file". The names are all built in one buffer, so a
+  // long list does not allocate for each look-up.
+  std::string fieldName;
+  auto findListed = [&](const char* list, size_t i, const char* part) {
+    fieldName.assign(list).append(std::to_string(i)).append(part);
+    return f.find(fieldName);
+  };
   // Name and value must both be present; the first index lacking either ends the list.
   for (size_t i = 0;; ++i) {
-    auto n = f.find("meta." + std::to_string(i) + ".name");
-    auto v = f.find("meta." + std::to_string(i) + ".value");
+    auto n = findListed("meta.", i, ".name");
+    auto v = findListed("meta.", i, ".value");
     if (n == f.end() || v == f.end()) break;
-    m.userMeta.emplace_back(n->second, v->second);
+    m.userMeta.emplace_back(std::move(n->second), std::move(v->second));
   }
   for (size_t i = 0;; ++i) {
-    auto file = f.find("segment." + std::to_string(i) + ".file");
-    auto size = f.find("segment." + std::to_string(i) + ".size");
+    auto file = findListed("segment.", i, ".file");
+    auto size = findListed("segment.", i, ".size");
     if (file == f.end() || size == f.end()) break;
     ObjectMeta::Segment seg;
-    seg.file = file->second;
+    seg.file = std::move(file->second);
     try {
       seg.size = std::stoull(size->second);
     } catch (...) {
@@ -382,11 +397,17 @@
     }
     if (auto s = RenameInto(*tmp, metaPath); !s) return s;
   }
+  // The usual case of a new key: nothing to compare, and no directory name to work out.
+  if (oldFiles.empty()) return Ok();
+  // Sorted for the search below: both versions may have thousands of files, and comparing each old
+  // name with each new one would take the product of the two counts.
   auto keep = meta.DataFiles();
+  std::sort(keep.begin(), keep.end());
+  const std::string dataPrefix = DataDir(meta.bucket) + "/";
   // Done after the rename, when the current record no longer names these files. A reader that has
   // already opened one keeps its bytes, as unlink removes only the name.
   for (const auto& f : oldFiles) {
-    if (std::find(keep.begin(), keep.end(), f) == keep.end()) ::unlink((DataDir(meta.bucket) + "/" + f).c_str());
+    if (!std::binary_search(keep.begin(), keep.end(), f)) ::unlink((dataPrefix + f).c_str());
   }
   return Ok();
 }
@@ -454,8 +475,10 @@
 // owns the descriptors and must close them; on failure those already opened are closed here.
 Result<std::vector<OpenSegment>> ObjectStore::OpenData(const ObjectMeta& meta) const {
   std::vector<OpenSegment> out;
+  // DataDir hashes the bucket name, so it is called once and not for each segment.
+  const std::string dataPrefix = DataDir(meta.bucket) + "/";
   auto openOne = [&](const std::string& name, uint64_t size) -> Status {
-    int fd = ::open((DataDir(meta.bucket) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open((dataPrefix + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return IoError("open object data", errno);
     out.push_back({fd, size});
     return Ok();
@@ -483,7 +506,8 @@
     files = m.value()->DataFiles();
     if (::unlink(ObjectMetaPath(bucket, key).c_str()) != 0) return IoError("remove object record", errno);
   }
-  for (const auto& f : files) ::unlink((DataDir(bucket) + "/" + f).c_str());
+  const std::string dataPrefix = DataDir(bucket) + "/";
+  for (const auto& f : files) ::unlink((dataPrefix + f).c_str());
   return Ok();
 }
 
@@ -653,10 +677,12 @@
   if (auto s = EnsureBucket(bucket); !s) return s.error();
   ObjectMeta meta = std::move(up.value());
   std::string base = Sha256Hex(key) + "." + RandomHex(8);
+  // Shared by all the moves below, in both directions.
+  const std::string dataPrefix = DataDir(bucket) + "/";
   // A failed completion leaves the upload as it was: its parts go back where their records say.
   auto putBack = [&](const std::vector<ObjectMeta::Segment>& moved) {
     for (size_t i = 0; i < moved.size(); ++i) {
-      (void)RenameInto(DataDir(bucket) + "/" + moved[i].file, dir + "/" + found[i].file);
+      (void)RenameInto(dataPrefix + moved[i].file, dir + "/" + found[i].file);
     }
   };
   uint64_t total = 0;
@@ -664,7 +690,7 @@
   for (size_t i = 0; i < found.size(); ++i) {
     // Numbered by position in the list, not by part number: parts 2 and 5 become ".p1" and ".p2".
     ObjectMeta::Segment seg{base + ".p" + std::to_string(i + 1), found[i].size};
-    if (auto s = RenameInto(dir + "/" + found[i].file, DataDir(bucket) + "/" + seg.file); !s) {
+    if (auto s = RenameInto(dir + "/" + found[i].file, dataPrefix + seg.file); !s) {
       putBack(meta.segments);
       return s.error();
     }
